When saving a product fails, the dialog tries to put the typed values back, but a failure of that attempt is swallowed: the user sees only the save error, while fields may be empty or the dialog may show a different product. The user should be told which fields were not restored, and one refused value must not cost the others. If the row cannot be reopened, the message should say so and the dialog should close as cancelled. Likewise, when showing the new, edit or view dialog fails, a failing cleanup must neither replace the original error nor leave fields read-only.

The weak spot is what happens when recovery from an error fails itself. It occurs in two forms here: in the save handler of TUIProductPropShow, and in the catch blocks of NewDialog, EditDialog and LookupDialog. In both, a second failure either disappears or takes the place of the first, and the user or the next dialog pays for it.

I start with the save. When FModule.UpdateProduct throws, the handler reopens a row with ds.Append or ds.Edit and then writes each typed value back with SetValue. All of that sits in one try block whose catch for std::exception is empty. Afterwards ShowErrorMessage shows the caption and the reason of the save, and nothing about the recovery.

The first consequence concerns the loop. It stops at the first value that the dataset refuses, so every value after it is dropped too. Suppose typed holds values for fields 1, 2 and 5, and the write to field 2 throws. Today field 1 is restored, fields 2 and 5 are not, and for a save error "超时" in the edit dialog the text is just "编辑演出计划失败，原因如下：超时". The user has no hint that two inputs need checking before pressing OK again.

The second consequence is worse. If Append or Edit throws, no value is written back at all, yet the dialog stays open. UpdateProduct cancels the product rows' changes on any failure, so after a failed creation the new row is gone and the bound controls then probably show some other product. A bound control puts the dataset into edit mode on the user's first change, so continuing to type could alter that other product. The present comment promises that the dialog never stays bound to another product, but the empty catch breaks that promise.

A failing Append is not far-fetched. The module has a new-record handler and a GetProductCode function, and the handler probably fetches a code from the server for each new row. That still has to be checked, but if it is so, a lost connection that breaks the save is likely to break the Append right after it.

So I treat the two steps separately. Reopening the row gets its own try block. When it fails, I append a line to the message saying that the input could not be restored and that the window will close, followed by the reason, and after the message box I call reject. NewDialog and EditDialog already call CancelOpenEdit for any result other than Accepted, so a row that Append left half open is cancelled on that same path.

I considered keeping the dialog open in that case and only adding a warning. That would leave the user in front of controls bound to a row that is not theirs, and the typed values are no longer in those controls anyway. Retrying the reopening in a loop is no better, since the handler has no reason to expect a different outcome a moment later. Closing is the honest result, and because it ends as cancelled, nobody can take it for a save.

When the row does reopen, a small helper, TypeBack, writes the values and catches a failure per field. It collects DisplayLabel of each field whose value is lost, and the handler adds those labels to the message with a request to enter them again. In the example above, fields 1 and 5 are now restored, and if field 2 is labelled "英文名称", the message gains a second line, "以下内容未能恢复，请重新输入：英文名称". The dialog stays open on the user's own row.

One detail in TypeBack needs care. After a failed change to an existing product, many fields already hold the value that is being written, because the user never touched them. If the dataset refuses such a value, for instance a stored text longer than the field allows, nothing is lost, and asking the user to type it again would be misleading. I therefore compare the field's current Value with the typed one in the catch block and skip the field when they are equal. The comparison is exact in kind and payload, so at worst it names a field too many, which is the safer mistake.

The ordinary case must read exactly as before. When the row reopens and every value goes back, the message is still the caption, "失败，原因如下：" and the reason, under the title "错误信息". Only the two recovery failures extend the text, so a user who meets a plain refusal from the server sees no difference.

Now the dialog functions. In EditDialog the catch block calls CancelOpenEdit, then ResetFieldReadOnly, then rethrows. If CancelOpenEdit throws, the flags are not reset and the second exception replaces the first. This needs no exotic setup: when the user cancels and CancelOpenEdit throws inside the try block, the catch block calls the same function again, and it will probably fail the same way. The fields that SetFieldReadOnly locked then stay locked on the dataset after the dialog is gone.

NewDialog and LookupDialog have the smaller version of this problem: their single cleanup call can hide the error that says what really went wrong. I run each cleanup step through a helper, UndoAfterError, which swallows whatever the step throws. The plain throw at the end still rethrows the original exception with its type, because the inner handler has finished by then. For example, if showing the edit dialog throws error A and the cancel throws error B, the caller gets B today with the flags still set; afterwards it gets A, and the flags are cleared.

A guard object that resets the flags in its destructor would be the other obvious choice for EditDialog and LookupDialog. I prefer the helper because a throwing destructor terminates the program, so the guard would have to swallow errors on the normal path as well. On that path ResetFieldReadOnly runs after the try block, and a failure there should still reach the caller. Dropping an error is only justified while a more important one is already on its way.

Tests should pin down four things. A refused save whose row reopens cleanly keeps today's exact message and leaves the dialog open. A save error followed by a throwing OnNewRecord during Append gives both reasons in one message and a result of Rejected. A single refused field is named while the fields after it are restored. For the dialog functions, an exception followed by a failing cancel should surface the original exception, and no product field should remain read-only after EditDialog. The description at the top of the file also has to say that a row which cannot be reopened ends the dialog.

@@ -4,7 +4,8 @@
  * afterwards. TUIProductPropShow is the form used by the first three modes; its controls are bound
  * to the module's shared product data, so what the user types goes straight into the current row.
  * Saving posts that row and calls UpdateProduct, and a failed save puts the typed values back
- * while the dialog stays open.
+ * while the dialog stays open. Values that cannot be put back are named in the error message; when
+ * the row itself cannot be reopened, the message says so and the dialog closes as cancelled.
  */
 #include "zek/product/uUIProductPropShow.h"
 
@@ -36,6 +37,36 @@
   return values;
 }
 
+// Writes the typed values into the reopened row. Each field is tried by itself, so that one refused
+// value does not cost the user the values after it. Returns the labels of the fields whose value is
+// lost, joined for a message; empty when the row holds everything again.
+std::string TypeBack(TZEKClientDataSet& ds, const std::vector<std::pair<int, TZEKValue>>& typed) {
+  std::string lost;
+  for (const auto& [index, value] : typed) {
+    TZEKField field = ds.Fields(index);
+    try {
+      field.SetValue(value);
+    } catch (const std::exception&) {
+      // The row may hold the value already, as an untouched field of an existing product does; then
+      // there is nothing to type again.
+      if (field.Value() == value) continue;
+      if (!lost.empty()) lost += "、";
+      lost += field.DisplayLabel();
+    }
+  }
+  return lost;
+}
+
+// Runs one step of undoing while another error is on its way to the caller. A failure of the step
+// is dropped: the first error tells what went wrong, and the steps after this one must still run.
+template <typename TStep>
+void UndoAfterError(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- modes
@@ -58,7 +89,7 @@
     dialog.SetCaption("新建演出计划");
     if (dialog.ShowModal() != QDialog::Accepted) TZEKDataModule::CancelOpenEdit(ds);
   } catch (...) {
-    TZEKDataModule::CancelOpenEdit(ds);
+    UndoAfterError([&] { TZEKDataModule::CancelOpenEdit(ds); });
     throw;
   }
 }
@@ -75,8 +106,9 @@
     SetFieldReadOnly();
     if (dialog.ShowModal() != QDialog::Accepted) TZEKDataModule::CancelOpenEdit(ds);
   } catch (...) {
-    TZEKDataModule::CancelOpenEdit(ds);
-    ResetFieldReadOnly();
+    // Two separate steps: the flags are cleared even when the edit cannot be cancelled.
+    UndoAfterError([&] { TZEKDataModule::CancelOpenEdit(ds); });
+    UndoAfterError([this] { ResetFieldReadOnly(); });
     throw;
   }
   // Reached after OK and after cancel alike; the flags belong to the dataset and would otherwise
@@ -94,7 +126,7 @@
     dialog.SetCaption("查看演出计划");
     dialog.ShowModal();
   } catch (...) {
-    ResetFieldReadOnly();
+    UndoAfterError([this] { ResetFieldReadOnly(); });
     throw;
   }
   ResetFieldReadOnly();
@@ -282,18 +314,27 @@
     FModule.UpdateProduct();
     accept();
   } catch (const std::exception& e) {
-    // The save was undone: the clerk's own row comes back with what was typed, so the
-    // dialog never stays bound to another product.
+    // The caption names the mode, so the message reads as a failed creation or a failed edit.
+    std::string message = Caption() + "失败，原因如下：" + e.what();
+    // The save was undone: the clerk's own row comes back with what was typed.
+    bool reopened = true;
     try {
       // A new product needs a fresh row, while an existing one only has to be reopened for
       // editing.
       if (inserted) ds.Append();
       else ds.Edit();
-      for (const auto& [field, value] : typed) ds.Fields(field).SetValue(value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& again) {
+      reopened = false;
+      message += std::string("\n刚才输入的内容未能恢复，窗口将关闭：") + again.what();
     }
-    // The caption names the mode, so the message reads as a failed creation or a failed edit.
-    ShowErrorMessage(Caption() + "失败，原因如下：" + e.what(), "错误信息");
+    if (reopened) {
+      const std::string lost = TypeBack(ds, typed);
+      if (!lost.empty()) message += "\n以下内容未能恢复，请重新输入：" + lost;
+    }
+    ShowErrorMessage(message, "错误信息");
+    // Without the clerk's row the controls would show, and change, another product. Closing as
+    // cancelled also lets the opener cancel a row that was left half open.
+    if (!reopened) reject();
   }
 }
 
